The fault-rule test for the scenario parser repeats near-identical checks on the parsed rules, and each rule gets a different subset of them. No rule has its network function or command checked, so a parser that mixed those up would pass. Check kind, network function, command, count and skip uniformly for the five rules, with failures that say which rule is wrong, and keep the existing expectations.

The checks on `s.asFaults` are written field by field, and the selection differs from rule to rule. Rule 0 has its kind, completion code and count compared, rules 1 and 3 only count and skip, rule 2 only kind and count, and rule 4 kind, data length and count. Neither `u8NetFn` nor `u8Cmd` is compared for any of them. Those two fields decide which requests a fault applies to, so they are the ones that most need pinning down.

The repetition hides these gaps, because a dozen similar `EXPECT_EQ` lines look thorough. Suppose the parser stored rule 1 with `u8NetFn` 0x03 and `u8Cmd` 0x30, the wrong way round. The present lines look only at `u32Count` 2 and `u32Skip` 3 for that rule, so they pass. With the new check, which expects 0x30 and 0x03, both comparisons fail. Likewise, a stray `u32Skip` of 1 on rule 0 goes unnoticed today, whereas it fails once the expected skip of 0 is stated.

I want one helper, `ExpectFault`, that compares the five fields common to the fault kinds, so that each rule takes one call. `u8CompletionCode` and `u8DataLength` stay as separate checks beside the call, because each has a meaning for only one kind. A table of complete `sFaultRuleTag` values with a loop would also remove the repetition. However, it would force an expected completion code on rules that never answer and an expected data length on rules that do not shorten anything. That would tie the test to values that nobody should care about. I also compare the completion code of rule 1 with 0xC5, since its count and skip are checked already but its code is not.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, which is the same line for all the rules. A `SCOPED_TRACE` carrying the index solves that, so a mismatch on rule 3 says "fault rule 3". The helper takes several plain numbers in a row, which are easy to swap. I therefore keep them in the order network function, command, count, skip, which probably matches the order of the scenario syntax, and say so in its comment. The helper indexes the vector directly, which is safe here because the `ASSERT_EQ` on the size stops the test before the first call if there are not five rules.

The test should still pin down the difference between an explicit count of 0 on rule 2 and an omitted count on rule 3, which becomes 1. The comment explaining it stays next to those two calls. The expected skip of 0 for rules 0, 2 and 4 agrees with the default in `sFaultRuleTag`. The kind of rules 1 and 3 becomes explicit too, which matters for rule 3 because `eKind` defaults to `FAULT_COMPLETION_CODE`. Only the test needs to change, as `ParseScenario` should already give these values.

@@ -17,6 +17,20 @@
     std::string strError;
     EXPECT_TRUE(ParseScenario(strText, sScenario, strError)) << strError;
     return sScenario;
+}
+
+// Checks the fields that fault rules of any kind share; the numbers come in the order of a scenario
+// line. The trace names the rule, since a failure is reported at a line in here.
+void ExpectFault(const sScenarioTag& sScenario, std::size_t uIndex, eFaultKindTag eKind,
+                 std::uint8_t u8NetFn, std::uint8_t u8Cmd, std::uint32_t u32Count,
+                 std::uint32_t u32Skip) {
+    SCOPED_TRACE(::testing::Message() << "fault rule " << uIndex);
+    const sFaultRuleTag& sFault = sScenario.asFaults[uIndex];
+    EXPECT_EQ(sFault.eKind, eKind);
+    EXPECT_EQ(sFault.u8NetFn, u8NetFn);
+    EXPECT_EQ(sFault.u8Cmd, u8Cmd);
+    EXPECT_EQ(sFault.u32Count, u32Count);
+    EXPECT_EQ(sFault.u32Skip, u32Skip);
 }
 
 TEST(ScenarioParser, ReadsIdentityAndVersions) {
@@ -87,19 +101,15 @@
         "readback 3 0 \"http://x\"\n");
     // Five, not seven: readback lines go to asReadbackFaults.
     ASSERT_EQ(s.asFaults.size(), 5u);
-    EXPECT_EQ(s.asFaults[0].eKind, FAULT_COMPLETION_CODE);
+    ExpectFault(s, 0, FAULT_COMPLETION_CODE, 0x08, 0x04, 1, 0);
     EXPECT_EQ(s.asFaults[0].u8CompletionCode, 0x83);
-    EXPECT_EQ(s.asFaults[0].u32Count, 1u);
-    EXPECT_EQ(s.asFaults[1].u32Count, 2u);
-    EXPECT_EQ(s.asFaults[1].u32Skip, 3u);
-    EXPECT_EQ(s.asFaults[2].eKind, FAULT_NO_ANSWER);
+    ExpectFault(s, 1, FAULT_COMPLETION_CODE, 0x30, 0x03, 2, 3);
+    EXPECT_EQ(s.asFaults[1].u8CompletionCode, 0xC5);
     // An explicit 0 count is stored as given, while an omitted count defaults to 1.
-    EXPECT_EQ(s.asFaults[2].u32Count, 0u);
-    EXPECT_EQ(s.asFaults[3].u32Count, 1u);
-    EXPECT_EQ(s.asFaults[3].u32Skip, 4u);
-    EXPECT_EQ(s.asFaults[4].eKind, FAULT_SHORT_ANSWER);
+    ExpectFault(s, 2, FAULT_NO_ANSWER, 0x06, 0x01, 0, 0);
+    ExpectFault(s, 3, FAULT_NO_ANSWER, 0x08, 0x02, 1, 4);
+    ExpectFault(s, 4, FAULT_SHORT_ANSWER, 0x06, 0x01, 0, 0);
     EXPECT_EQ(s.asFaults[4].u8DataLength, 2);
-    EXPECT_EQ(s.asFaults[4].u32Count, 0u);
     ASSERT_EQ(s.asReadbackFaults.size(), 2u);
     EXPECT_EQ(s.asReadbackFaults[0].au8Value, std::vector<std::uint8_t>{0x00});
     EXPECT_EQ(s.asReadbackFaults[1].au8Value,
